An indexed triangle list whose count is not a multiple of three ends in one or two indices that belong to no triangle. Today those indices still help decide which vertices the draw stages, so a stray value there can inflate the staged set, or make the whole draw fail when it points at unreadable memory. Indexed draws with fewer than three indices have the same problem, and an index count of zero is not handled safely. Leftover indices should have no effect on an indexed draw, and an indexed draw that forms no triangle should succeed without submitting anything.

The present code takes the count from the low 16 bits of prim_word and hands it straight to read_indices. That function never learns the primitive type, so it cannot tell an index that completes a triangle from one that is left over. Every index it reads feeds lo and hi, and those two values describe the vertices the draw is going to stage.

For strips and fans this is harmless once there are three indices, because from the third index on each one completes a triangle. A list is different. Its indices are consumed in threes, so a count of 7 gives two triangles and one index that nothing uses. That last index may hold any value, since a program that relies on leftovers being ignored has no reason to keep it sensible.

Take a list of four 16-bit indices 0, 1, 2 and 65535, with vertices of 20 bytes starting at 0x09F00000. Under the present lines, lo ends at 0 and hi at 65535, so vertex 65535 counts as part of the draw. Its address is 0x09F00000 plus 0x13FFEC, which is 0x0A03FFEC and lies beyond the end of a 32 MiB RAM based at 0x08000000. The decode of such a vertex probably fails, and submit_gpu_vertices reports a failed in-place decode as false with an error, so one good triangle is lost to an index that draws nothing.

With the new lines, read_indices first asks how many of the indices belong to whole triangles. For that list the answer is 3, so 65535 is never read, lo is 0, hi is 2, and draw_count is 3. The draw then needs three vertices, all of them close to the start of the block.

The second case is an indexed draw that is too short for any triangle. A list with the two indices 10 and 50 gives lo 10 and hi 50 today, a spread of 41 vertices, for a draw that cannot produce a pixel. Under the new lines its draw_count is 0, and submit_gpu_vertices returns true immediately after the index step, before it looks up any vertex data.

A count of zero is the sharpest form of this. No index is read, so raw is presumably empty by the time r.first = raw[0] runs, and reading the first element of an empty vector is undefined behaviour. The same arithmetic leaves lo at its starting value, above hi. The caller may already discard empty primitives, and that still has to be checked, but this function should not depend on it. Returning from read_indices before any of that work covers a count of zero together with counts of one and two.

I put the rule in a small helper, whole_triangle_indices, which takes the type and the count from the prim word. Below three it returns 0 for every type. Otherwise it rounds a list down to a multiple of three and returns the count of a strip or fan as it is. A strip of four indices therefore still uses four, and a fan of five still uses five.

One alternative is to leave the reading alone and have the later steps ignore the leftovers. The packed route already drops an incomplete triple when it builds its index list, as the comment in packed_draw_is_direct says. That is too late, however, because the set of vertices has been fixed by then. The cut has to happen before lo and hi are computed, and read_indices is the function that computes them.

Another alternative is to skip only those leftovers whose vertex cannot be read. That would let the stray index keep inflating the draw whenever it happened to point at valid memory, and the size of the draw would then depend on the contents of a value that is never used. Not reading the leftovers at all is simpler and gives the same result for any value in them.

The count that results has to travel with the index lists. The packed route and the decode job both walk lists that are now as long as the shortened count, so the prim word's count beside them would no longer always match their length. I therefore store the count in the VertexRange as draw_count. In submit_gpu_vertices the original value becomes prim_count, and count is defined only after the indices have been read, so the code below keeps its name for the value and automatically gets the right one. The job's prim_count receives that same value, which I note beside the assignment because a reader would otherwise expect the number from the prim word.

Draws without indices keep their behaviour. They have no index value that could send the staging far away, since their vertices simply follow one another, so both vertex_count and draw_count take the prim word's count. That is also why the count % 3 test in packed_draw_is_direct has to stay: a list without indices can still reach it with one or two vertices left over. Its comment should say which draws it is now about. The early return checks range.indexed for the same reason.

The early return is safe with respect to earlier draws. It takes no job and submits nothing, so jobs that are already waiting keep their order and are committed by whatever drains them next. The caller tests the result as a failure check, so true is the right answer for a primitive that is valid but draws nothing, and error is left untouched.

There is a small visible effect on draws that succeed today. An indexed list with leftovers may stage fewer vertices than before, and the constants derived from count follow it. For the indices 0, 1, 2 and 3 the draw needs three vertices where it used to need four, while the triangle is the same one. Lists whose count is a multiple of three, and strips and fans of three or more indices, read exactly the indices they read before.

A test should pin down the list 0, 1, 2, 65535 with the last vertex outside guest memory, and expect success and one triangle from the first three vertices. It should also cover indexed draws with counts of 0, 1 and 2 for types 3, 4 and 5, expecting true and no submission to the renderer, even when the vertices they name are unreadable. A strip of four indices belongs beside them, to show that its last index is still used, and so does a list of six, to show that a full list loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Routes triangle lists, strips and fans to the GPU, either as raw packed vertices or as a decode
- * job. The indices are first reduced to a VertexRange, which is one contiguous block of vertices
- * or a list of distinct ones with remapped indices. Next come the vertex pointer, the lighting
- * choice and the draw constants; the packed submission is tried before a job is filled. The job
- * then goes to the pool or is run and committed in place. The index lists live in per-thread
- * scratch, so helpers that read them must run after read_indices and before the lists are swapped
- * into the job.
+ * job. Indices past the last whole triangle are left unread; the others are first reduced to a
+ * VertexRange, which is one contiguous block of vertices or a list of distinct ones with remapped
+ * indices. An indexed draw without a whole triangle ends there. Next come the vertex pointer, the
+ * lighting choice and the draw constants; the packed submission is tried before a job is filled.
+ * The job then goes to the pool or is run and committed in place. The index lists live in
+ * per-thread scratch, so helpers that read them must run after read_indices and before the lists
+ * are swapped into the job.
  */
 #include "ge/gpu_vertex_submission.h"
 
@@ -57,6 +58,10 @@
     std::uint32_t base = 0;
     std::uint32_t first = 0;
     std::uint32_t vertex_count = 0;
+    // How many vertices, named by index or taken in order, the triangles are built from. An
+    // indexed draw counts its indices up to the last whole triangle, which is also the length of
+    // scratch.raw; a draw without indices keeps the prim word's count.
+    std::uint32_t draw_count = 0;
 };
 
 // Stops the timer on every way out of a scope, early returns included. Copying is disabled because
@@ -74,16 +79,36 @@
     GePhaseTimer timer_;
 };
 
-// Reads the draw's indices into scratch and decides between a contiguous range and a remapped set.
+// How many of a draw's leading indices belong to whole triangles; the ones after them draw nothing.
+std::uint32_t whole_triangle_indices(std::uint32_t type, std::uint32_t prim_count) {
+    // Two indices or fewer make no triangle, whether in a list, a strip or a fan.
+    if (prim_count < 3) {
+        return 0;
+    }
+    // Only a list can end in the middle of a triangle: seven indices make two triangles and leave
+    // one over. In a strip or fan every index from the third on completes a triangle.
+    return type == 3 ? prim_count - prim_count % 3 : prim_count;
+}
+
+// Reads the indices of the draw's whole triangles into scratch and decides between a contiguous
+// range and a remapped set. An indexed draw without a whole triangle gives a draw_count of 0.
 VertexRange read_indices(const orvix::GuestMemory& memory, const GeVertexLayout& layout, std::uint32_t index_address,
-                         std::uint32_t count) {
+                         std::uint32_t type, std::uint32_t prim_count) {
     VertexRange r;
     const std::uint32_t size = index_sizes[layout.index_format];
     if (size == 0) {
-        r.vertex_count = count;
+        r.vertex_count = prim_count;
+        r.draw_count = prim_count;
         return r;
     }
     r.indexed = true;
+    // Leftover indices may hold anything. Reading them would let a stray value widen the range or
+    // name a vertex outside guest memory, so they are cut off before the range is computed.
+    const std::uint32_t count = whole_triangle_indices(type, prim_count);
+    r.draw_count = count;
+    if (count == 0) {
+        return r;
+    }
     const GeIndexStream stream{&memory, memory.host_pointer(index_address, std::uint64_t{count} * size),
                                index_address, layout.index_format};
     std::vector<std::uint32_t>& raw = scratch.raw;
@@ -96,6 +121,7 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
+    // At least three indices were read, since a draw without a whole triangle has returned above.
     r.first = raw[0];
     for (std::uint32_t j = 0; j < count && r.sequential; ++j) {
         // Compared in 64 bits so that first + j cannot wrap: index 0xFFFFFFFF followed by 0 does
@@ -181,7 +207,8 @@
     if (!direct_nonindexed_draw_enabled() || (type != 3 && type != 4) || r.vertex_count != count) {
         return false;
     }
-    // A list with one or two vertices left over goes through build_packed_indices, which drops
+    // Only a list without indices can still have one or two vertices left over here, because
+    // read_indices cuts them off an indexed one. It goes through build_packed_indices, which drops
     // them.
     if (type == 3 && count % 3 != 0) {
         return false;
@@ -232,7 +259,7 @@
                          const GeMatrixState& matrices, const GeDrawStateKey& key, const GeVertexLayout& layout,
                          std::uint32_t vertex_address, std::uint32_t index_address, std::uint32_t prim_word,
                          bool render_diag, std::string& error) {
-    const std::uint32_t count = prim_word & 0xFFFF;
+    const std::uint32_t prim_count = prim_word & 0xFFFF;
     // The count is in bits 0-15 and the type in bits 16-18: 0x00040006 is a strip (4) of 6
     // vertices.
     const std::uint32_t type = (prim_word >> 16) & 7;
@@ -253,8 +280,16 @@
     VertexRange range;
     {
         ScopedPhaseTimer timer(&ge_phase_counters.vertex_decode_ns, &realtime_speed_accumulators.vertex_decode_ns);
-        range = read_indices(memory, layout, index_address, count);
-    }
+        range = read_indices(memory, layout, index_address, type, prim_count);
+    }
+    // Without a whole triangle there is nothing to draw, so the call succeeds before any vertex is
+    // looked at. Jobs already in the ring keep their order, as this draw takes no slot.
+    if (range.indexed && range.draw_count == 0) {
+        return true;
+    }
+    // Everything below uses this count instead of prim_count, because the index lists that the
+    // packed route and the job walk are only this long.
+    const std::uint32_t count = range.draw_count;
 
     const std::uint32_t vertex_size = layout.vertex_size;
     const std::uint8_t* vertex_data = nullptr;
@@ -393,6 +428,8 @@
     job.base_index = range.base;
     job.texmap_mode = texmap_mode;
     job.prim_type = type;
+    // For an indexed list this can be less than the prim word's count; it matches the length of
+    // the job's raw_indices.
     job.prim_count = count;
     job.cpu_lighting = cpu_lighting;
     job.contiguous = range.contiguous;
